Charts sent to the report take their file name from the first line of their title. A title containing a backslash, `*`, `?`, `"`, `<`, `>` or `|` gives a name that Windows rejects or reads as a folder. A chart whose first title line is blank becomes just ".svg", so untitled charts under different headings overwrite each other. Both should get usable names; ordinary titles must keep theirs.

`nombre_archivo_grafico` takes the first line of the chart's title and changes two characters: "/" becomes "_" and ":" becomes a blank. Windows also refuses `*`, `?`, `"`, `<`, `>` and `|` in file names, and it treats a backslash as a folder separator. `envia_grafico_marco` then joins the folder, that stem and ".svg" without checking that the stem holds anything. An empty title is not exotic: a chart's title starts with one empty line, so a chart that nobody has titled ends up with an empty stem.

Two examples show the effect. The title "N<Nb,Rd" passes through the present loop untouched and gives "N<Nb,Rd.svg", which Windows cannot create; with the wider set of characters it becomes "N_Nb,Rd.svg". For an untitled chart with `apartado` "Diagrama:" and `informe.nombre` "IPE300", the present file is ".svg" inside the report folder, and the next untitled chart in the same project writes over it. With the fallback, the file is "Diagrama IPE300.svg", because the colon becomes a blank as it does in titles.

I put the character replacement in a local helper, because the fallback name needs the same treatment: `apartado` can carry a colon, and a section name may hold a slash. The newly covered characters become "_", following the existing rule for "/". The two existing replacements stay exactly as they are, so "N/My:1" still gives "N_My 1". I considered dropping the offending characters instead, but a visible "_" keeps the words of the title apart and matches what the code already does.

The fallback belongs in `envia_grafico_marco` and not in `nombre_archivo_grafico`, since only the former knows the heading and the section. Pictures and grids already build their names from a prefix and the section name, so an untitled chart follows the same pattern. I do not add the section name to titled charts, because that would rename files that existing projects already hold. The blank test looks for any character other than a space, so a title of only ":" also takes the fallback. Two untitled charts with the same heading and the same section name still share one file, and titles that differ only in a replaced character also coincide, as "a/b" and "a_b" do today.

Tests should pin "N/My:1" to "N_My 1", then check a title holding each newly replaced character, including the backslash. For `envia_grafico_marco`, the recording chart exporter keeps the requested file, so a test can send an untitled chart and check that the name comes from the heading and the section. It should also send a titled chart and check that its name is still the title alone. The declaration's comment mentions only "/" and ":"; it stays true for those two characters, and widening it can be done separately.

@@ -43,14 +43,26 @@
   return {pestanas[0], pestanas[1]};
 }
 
-std::string nombre_archivo_grafico(const ui::Chart& grafico) {
-  std::string nombre = grafico.Title.Text.Count() > 0 ? grafico.Title.Text[0] : std::string();
-  // Both characters are special in Windows paths: "N/My:1" becomes "N_My 1".
+namespace {
+
+// The text as a file stem: ":" turns into a blank and the other characters that Windows does not
+// take in a file name into "_", so "N/My:1" becomes "N_My 1".
+std::string sin_signos_de_ruta(std::string nombre) {
+  constexpr std::string_view kNoValidos = "/\\*?\"<>|";
   for (char& c : nombre) {
-    if (c == '/') c = '_';
-    if (c == ':') c = ' ';
+    if (c == ':')
+      c = ' ';
+    else if (kNoValidos.find(c) != std::string_view::npos)
+      c = '_';
   }
   return nombre;
+}
+
+}  // namespace
+
+std::string nombre_archivo_grafico(const ui::Chart& grafico) {
+  return sin_signos_de_ruta(grafico.Title.Text.Count() > 0 ? grafico.Title.Text[0]
+                                                           : std::string());
 }
 
 void registra_en_informe(const report::TvTitulos& ruta, const std::string& archivo,
@@ -102,7 +114,12 @@
                          const std::string& apartado) {
   // The stem comes from the chart's title alone, without `informe.nombre`, unlike the pictures and
   // grids.
-  const std::string archivo = informe.carpeta + nombre_archivo_grafico(grafico) + ".svg";
+  std::string pieza = nombre_archivo_grafico(grafico);
+  // A chart starts with an empty title line. Its stem is then made as theirs, from the heading and
+  // the section, so that untitled charts do not all end in the same ".svg".
+  if (pieza.find_first_not_of(' ') == std::string::npos)
+    pieza = sin_signos_de_ruta(apartado + informe.nombre);
+  const std::string archivo = informe.carpeta + pieza + ".svg";
   grafico.exporta(archivo, ui::FormatoImagen::SVG);
   std::string titulo = apartado;
   // Strips a copy, because the tree level below keeps `apartado` with its colon.
